In row-mode lists with multiple selection, the recorded range can lose track of the selection. After select-all, taking a row in shrinks the range. When an end has gone to another container or no longer stands at its recorded row, rows are left uncounted, plain selection fails to clear them, or extension stops working. In single-selection row lists, choosing a row can leave an earlier one selected, and the details count can miss it.

These cases should clear, count and extend correctly. Extending after the starting row has gone should start from the top of the range. Inserting a row must not renumber an end that now belongs to another container.

In row mode the container keeps a shortcut: `pHighestObjectSelected` and `pLowestObjectSelected` are the two ends of the selected range, and each end carries its row number in its group order. `SelectSingleObject` and `GetTotalChildrenInState` walk only between those ends, so any selected child outside them is neither cleared nor counted. The shortcut is worth having in long lists, but it is correct only while the recorded ends match the child list.

The most direct failure is in `SetStateForAllChildren`. When everything is selected in multiple-selection mode, the top end gets number 1, but the loop only points `pLowestObjectSelected` at each child in turn and gives the final one no number. `TakeIntoRange` then tests whether the bottom end's group order is at least `row`, and it may be comparing with 0.

Take ten rows in a multiple-selection details list where the last row has group order 0. After select-all the recorded numbers are 1 and 0. If row 4 is now taken into the range, 0 is less than 4, so row 4 becomes the bottom end. With all ten rows still selected, `GetTotalChildrenInState` walks rows 1 to 4 and answers 4. With the bottom end numbered 10 at select-all, row 4 lies inside the range, the ends stay where they are and the count is 10.

The second failure concerns an end that is no longer this container's child. `SelectSingleObject` then sets `from` to null when the top end is foreign, so nothing is cleared. `GetTotalChildrenInState` answers 0 in the same situation, and `ExtendSelection` returns early if either end is foreign. Suppose rows 4 to 6 are selected and the object at row 4 goes to another container. Two selected rows remain, at places 4 and 5, yet the present count is 0.

The third failure is quieter. An end can still be a child while its recorded number is wrong, because rows above it have gone or the list has a new order. `TakeIntoRange` compares that old number with a current row, so it can decide that a row is already covered when it actually lies outside the range. Checking only the parent would miss this, so the number has to be checked against the real place as well.

I therefore want one check, `RefreshRange`, that runs before the range is used. It accepts the ends when both are children of the container and each stands at the row its group order names. Otherwise it walks the child list once and rebuilds the range from the first relevant child to the last. In the example with the departed row 4, it records numbers 4 and 5, and the count becomes 2.

The rebuild includes selected children, the old ends that are still present, and the anchor `pFirstObjectSelected`. Including only selected children would look simpler, but an end or an anchor may have been deselected while an extension still starts from it. Keeping them means the rebuilt range may be wider than the selection, which costs a few extra steps and never hides a selected row. The old ends and the anchor are only compared by address during the walk, so a departed object is not renumbered there.

The alternative is to abandon the ends and always walk every child. That would be shorter, but it would discard the reason row mode records a range at all. The check counts back through previous siblings, so its cost depends on how far down the ends lie, and the full walk happens only when an end is missing or misplaced. I keep the helpers local to this file, taking the end pointers by reference, because the class declaration does not need to change for this.

Single selection needs a different rule. `SelectSingleObject` restarts the ends only when `bGetMultipleSelection()` is 1, so with single selection the range does not follow the chosen row. In row mode with no recorded top end, the present function clears nothing. I will use the range there only with multiple selection and look at every child otherwise. `GetTotalChildrenInState` gets the same condition, so a single selected row in a details view counts as 1 instead of being missed.

`ExtendSelection` has to run the check before it tests the ends, or a departed end would still make it return. There is a related question about `from`. The callers usually pass `pGetFirstObjectSelected()`, and that object may be the very one that has left. In a multiple-selection row list I let the top end stand in for it, taken before `to` widens the range. If `to` is that same top end, the existing rule for equal ends applies and it is chosen alone. With single selection I add neither the check nor the substitution at this point, so an extension without recorded ends still does nothing.

`TakeIntoRange` also runs the check, because it is the place where recorded numbers are compared with a new row. When a child has just been selected and no range exists, the rebuild already finds it and sets both ends. The remaining null tests in `TakeIntoRange` stay as protection for a container with nothing selected or anchored, and the comment about an empty range has to say that.

In `SetStateForAllChildren` the bottom end can be set before the loop, from `pGetLastChild()`. Its number is written only in row mode, because the group order of the last child in other views is not used for rows and should not be disturbed. The previous bottom end gives up its number if it is still a child. For a container with one child, both ends are that child and both writes give 1. For an empty container, both ends become null.

`UpdateViewPortList` moves each recorded number down by one when a row is inserted at or above it. That still fits the new check, since the number continues to name the end's real place. However, it currently tests only for null, so it would also renumber an end that has gone to another container, where the number may now mean something else. Using `IsOwnChild` there keeps the adjustment to this container's rows.

One limit remains. The check trusts a range whose two ends both stand at their recorded rows, so a selected row that reaches a place outside an otherwise undisturbed range is not discovered. Finding that would require the full walk every time. Tests should pin down the count of ten after select-all followed by taking in row 4, the clearing and counting of rows 4 and 5 after the top end departs, extension when the starting object has gone, and an earlier row being cleared under single selection. They should also confirm that ordinary ranges with both ends in place give the same ends and numbers as today.

@@ -44,6 +44,58 @@
     return false;
 }
 
+// The 1-based place of `object` among its siblings, counted back to the first one; 0 for null.
+int PlaceInList(const OvexObject* object)
+{
+    int place = 0;
+    for (const OvexObject* walk = object; walk != nullptr; walk = walk->pGetPreviousSibling())
+        ++place;
+    return place;
+}
+
+// Whether a recorded range end is still a child of `container`, at the row its group order names.
+bool StandsAtItsRow(OvexContainer* container, OvexObject* end)
+{
+    return end != nullptr && end->pGetParentContainer() == container
+        && end->nGetGroupOrder() == PlaceInList(end);
+}
+
+// Brings the ends of a row-mode range up to date before they are used. Ends that still stand at their
+// recorded rows are kept. Otherwise the range is made again from the child list, and both ends are null
+// when it finds nothing to cover.
+void RefreshRange(OvexContainer* container, OvexObject*& top, OvexObject*& bottom, const OvexObject* anchor)
+{
+    if (StandsAtItsRow(container, top) && StandsAtItsRow(container, bottom))
+        return;
+
+    // The old ends and the anchor may have left the container, so they are only compared here.
+    const OvexObject* const oldTop = top;
+    const OvexObject* const oldBottom = bottom;
+    top = bottom = nullptr;
+    int row = 0;
+    int topRow = 0;
+    int bottomRow = 0;
+    for (OvexObject* child = container->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+        ++row;
+        const bool wasEnd = child == oldTop || child == oldBottom;
+        if (wasEnd)
+            child->nSetGroupOrder(0);
+        // A deselected end or anchor stays covered, because an extension may still start from it.
+        if (!wasEnd && child != anchor && !IsSelected(child))
+            continue;
+        if (top == nullptr) {
+            top = child;
+            topRow = row;
+        }
+        bottom = child;
+        bottomRow = row;
+    }
+    if (top == nullptr)
+        return;
+    top->nSetGroupOrder(topRow);
+    bottom->nSetGroupOrder(bottomRow);
+}
+
 } // namespace
 
 bool OvexContainer::IsRowMode() { return (nGetStyle() & OBJECT_STYLE_ROW_MODE) != 0; }
@@ -110,6 +162,9 @@
     // the bottom end. With the range at rows 4..6, a child at row 2 becomes the top end with order
     // 2 and the bottom end stays. A child at row 9 leaves the top end alone, drops the old
     // bottom's order to 0 and becomes the bottom end with order 9.
+    // The recorded orders are compared with `row`, so they must name the rows of today: ends that
+    // left or moved are replaced first.
+    RefreshRange(this, pHighestObjectSelected, pLowestObjectSelected, pFirstObjectSelected);
     if (pHighestObjectSelected == nullptr || row < pHighestObjectSelected->nGetGroupOrder()) {
         // A displaced end loses its row number, unless it is also the other end, which still needs
         // that number.
@@ -118,8 +173,8 @@
         pHighestObjectSelected = child;
         child->nSetGroupOrder(row);
     }
-    // On an empty range both ends become `child`, because the bottom end is still null when this
-    // test runs.
+    // The ends are null here only when the check above found no child to cover; then both become
+    // `child`, because the bottom end is still null when this test runs.
     if (pLowestObjectSelected != nullptr && pLowestObjectSelected->nGetGroupOrder() >= row)
         return;
     if (pLowestObjectSelected != nullptr && pLowestObjectSelected != pHighestObjectSelected)
@@ -161,12 +216,13 @@
 
     OvexObject* from = pGetFirstChild();
     OvexObject* through = nullptr;
-    // In row mode only the recorded range, from the top end to the bottom end, is cleared. If the
-    // top end is not this container's child, nothing is cleared; if only the bottom end is not,
-    // the walk runs to the last child. Other modes clear every child.
-    if (IsRowMode()) {
-        from = IsOwnChild(pHighestObjectSelected) ? pHighestObjectSelected : nullptr;
-        through = IsOwnChild(pLowestObjectSelected) ? pLowestObjectSelected : nullptr;
+    // In row mode with multiple selection only the recorded range, from the top end to the bottom
+    // end, is cleared, once its ends are up to date. Single selection does not restart the range
+    // at the chosen child, so there, as in the other modes, every child is cleared.
+    if (IsRowMode() && bGetMultipleSelection() == 1) {
+        RefreshRange(this, pHighestObjectSelected, pLowestObjectSelected, pFirstObjectSelected);
+        from = pHighestObjectSelected;
+        through = pLowestObjectSelected;
     }
     for (OvexObject* walk = from; walk != nullptr; walk = walk->pGetNextSibling()) {
         if (walk != child && (walk->nGetState() & (OBJECT_STATE_SELECTED | OBJECT_STATE_FOCUSED)) != 0)
@@ -317,10 +373,18 @@
         SelectSingleObject(from, 0, 0);
         SetStateFlagOff(OBJECT_STATE_RESERVED_800);
     }
-    // Nothing more happens unless both range ends still belong to this container and `to` is
-    // given.
+    // In row mode with multiple selection the ends are brought up to date first, so an end that
+    // left this container does not stop the extension.
+    const bool ranged = IsRowMode() && bGetMultipleSelection() == 1;
+    if (ranged)
+        RefreshRange(this, pHighestObjectSelected, pLowestObjectSelected, pFirstObjectSelected);
+    // Nothing more happens unless both range ends belong to this container and `to` is given.
     if (!IsOwnChild(pHighestObjectSelected) || !IsOwnChild(pLowestObjectSelected) || to == nullptr)
         return;
+    // A starting object that is gone gives way to the top end, as it is before `to` widens the
+    // range.
+    if (ranged && !IsOwnChild(from))
+        from = pHighestObjectSelected;
 
     // Row mode widens the range by row number. Other modes widen it by title-area position, moving
     // the top end when `to` sits higher, or the bottom end when `to` reaches lower.
@@ -364,12 +428,17 @@
     const bool selection = (bits & OBJECT_STATE_SELECTED) != 0;
     const bool multiple = bGetMultipleSelection() == 1;
     // Selecting all in multiple-selection mode makes the range span every child. The top end is
-    // the first child, with row number 1, and the loop leaves the bottom and last anchors on the
-    // final child.
+    // the first child, with row number 1, and the bottom end is the last child. In row mode the
+    // bottom end takes its row number too, because TakeIntoRange compares it with other rows.
     if (multiple && on == 1 && selection) {
         if (pHighestObjectSelected != nullptr && pHighestObjectSelected != pLowestObjectSelected)
             pHighestObjectSelected->nSetGroupOrder(0);
+        if (IsRowMode() && IsOwnChild(pLowestObjectSelected))
+            pLowestObjectSelected->nSetGroupOrder(0);
         pHighestObjectSelected = pFirstObjectSelected = pGetFirstChild();
+        pLowestObjectSelected = pLastObjectSelected = pGetLastChild();
+        if (IsRowMode() && pLowestObjectSelected != nullptr)
+            pLowestObjectSelected->nSetGroupOrder(PlaceInList(pLowestObjectSelected));
         if (pHighestObjectSelected != nullptr)
             pHighestObjectSelected->nSetGroupOrder(1);
     }
@@ -379,8 +448,6 @@
         if (on == 1) {
             if (selection && !IsSelected(child))
                 child->RequestPaint(OBJECT_REQUEST_FILL_SELECTED, 0, nullptr, nullptr);
-            if (multiple && selection)
-                pLowestObjectSelected = pLastObjectSelected = child;
             child->SetStateFlagOn(bits);
         } else if (on == 0) {
             if (selection && IsSelected(child))
@@ -393,24 +460,22 @@
 int OvexContainer::GetTotalChildrenInState(int bits)
 {
     int count = 0;
-    // In a row-mode details view, the selected count covers only the range from the top end to the
-    // bottom end, and is 0 when the top end is not this container's child. Every other case counts
-    // each child with any of `bits` set.
-    if (nGetViewType() == VIEW_TYPE_DETAILS && IsRowMode() && bits == OBJECT_STATE_SELECTED) {
-        if (!IsOwnChild(pHighestObjectSelected))
-            return 0;
-        OvexObject* through = IsOwnChild(pLowestObjectSelected) ? pLowestObjectSelected : nullptr;
-        for (OvexObject* walk = pHighestObjectSelected; walk != nullptr; walk = walk->pGetNextSibling()) {
-            if ((walk->nGetState() & bits) != 0)
-                ++count;
-            if (walk == through)
-                break;
-        }
-        return count;
-    }
-    for (OvexObject* child = pGetFirstChild(); child != nullptr; child = child->pGetNextSibling()) {
+    OvexObject* from = pGetFirstChild();
+    OvexObject* through = nullptr;
+    // In a row-mode details view with multiple selection, the selected count covers only the range
+    // from the top end to the bottom end, once its ends are up to date. Every other case looks at
+    // each child. A child with any of `bits` set counts.
+    if (nGetViewType() == VIEW_TYPE_DETAILS && IsRowMode() && bGetMultipleSelection() == 1
+        && bits == OBJECT_STATE_SELECTED) {
+        RefreshRange(this, pHighestObjectSelected, pLowestObjectSelected, pFirstObjectSelected);
+        from = pHighestObjectSelected;
+        through = pLowestObjectSelected;
+    }
+    for (OvexObject* child = from; child != nullptr; child = child->pGetNextSibling()) {
         if ((child->nGetState() & bits) != 0)
             ++count;
+        if (child == through)
+            break;
     }
     return count;
 }
@@ -542,9 +607,10 @@
         row = nGetChildIndex(child);
     ArrangeChildren(0, 0, 0, 0);
     // Each recorded range end at or past `row` moves down one row number. When both ends are one
-    // object, it is moved once, not twice.
+    // object, it is moved once, not twice. An end that is now in another container keeps its
+    // number, which no longer names a row of this one.
     for (OvexObject* end : {pHighestObjectSelected, pLowestObjectSelected}) {
-        if (end != nullptr && end->nGetGroupOrder() >= row)
+        if (IsOwnChild(end) && end->nGetGroupOrder() >= row)
             end->nSetGroupOrder(end->nGetGroupOrder() + 1);
         if (pHighestObjectSelected == pLowestObjectSelected)
             break;
